Catalogue rows ignore right-to-left layout. In a right-to-left window the link mark still sits at the right edge of the row and the separator still runs from the name's left edge towards the right, so rows read backwards for those users. Rows should mirror there: icon, name, detail, mark and separator placed from the right, and text aligned to match. Left-to-right rows and row heights must stay as they are.

The rects that `layout()` returns are measured in left-to-right terms whatever the view's direction is. The mark is placed from `rect.right()`, although it is meant to sit at the trailing edge, and nothing reads `option.direction` before `out` is returned. The separator in `paint` has the same assumption built in, because it goes from `box.name.left()` to `option.rect.right() - inset`. The text itself is drawn with whatever layout direction the painter happens to have. On a widget that is probably the widget's own direction, so right-to-left text may already be aligned to the right inside a column that has not moved.

Take a row rect 440 pixels wide starting at x 0, with `inset` at 12 and the 16-pixel mark. Today the mark covers x 412 to 427 in both directions. If the name covers x 60 to 399, the separator runs from 60 to 427. With mirroring, a right-to-left row has its mark at x 12 to 27, its name at 40 to 379 and its separator from 12 to 379. The left-to-right numbers do not change.

I mirror the finished rects at the end of `layout()` with `QStyle::visualRect`, which returns the rect as it is for left-to-right and reflects it inside the row rect for right-to-left. The alternative is to write a second set of x calculations for the other direction, but then the insets and gaps would exist twice and could drift apart. Flipping the painter with a transform would be shorter still, but it would also draw the glyphs and symbols backwards. `visualRect` only moves a rect horizontally, so every top, bottom, width and height is kept. Row heights therefore do not depend on the direction, and an empty detail rect remains empty.

Two things in `paint` have to follow. The separator is not one of the layout rects, so it needs its own right-to-left endpoints: `option.rect.left() + inset` and `box.name.right()`. I also set the painter's layout direction from `option.direction`, because Qt swaps `Qt::AlignLeft` according to the painter's direction unless the alignment is absolute. Otherwise a painter on an image could align text differently from the rects around it. This call comes after `painter->save()`, so the existing `painter->restore()` undoes it, and the comment on that pair should mention direction too. The symbols keep their orientation; only their positions change.

A test can render the same index twice into an image, once per direction, with a row rect that does not start at x 0, so that a reflection around the wrong origin shows up. It should check that the mark and the separator land at mirrored positions, that `sizeHint` is equal for both directions, and that the left-to-right positions are the present ones. It should use a row other than the last, since the last one has no separator.

@@ -101,6 +101,12 @@
   // from the row's edge.
   out.mark = QRect(rect.right() - inset - kMarkSize + 1,
                    rect.top() + padding + (content - kMarkSize) / 2, kMarkSize, kMarkSize);
+
+  // Everything above is in left-to-right terms. In a right-to-left view each rect is reflected
+  // within the row, which moves it sideways only, so the heights sizeHint reads stay the same.
+  for (QRect* box : {&out.icon, &out.name, &out.detail, &out.mark}) {
+    *box = QStyle::visualRect(option.direction, rect, *box);
+  }
   return out;
 }
 
@@ -120,9 +126,12 @@
 
 void MoreAppsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  // Brackets every pen, font and render-hint change so that later rows and the view start from the
-  // painter's state as it was.
+  // Brackets every pen, font, direction and render-hint change so that later rows and the view
+  // start from the painter's state as it was.
   painter->save();
+  // Qt::AlignLeft in kTextFlags means the leading edge of the painter's direction, so the text
+  // aligns to the same side as the mirrored rects.
+  painter->setLayoutDirection(option.direction);
   painter->setRenderHint(QPainter::Antialiasing);
   const QPalette& palette = option.palette;
   const qreal dpr = painter->device()->devicePixelRatioF();
@@ -175,14 +184,21 @@
   painter->drawPixmap(
       box.mark, MoreAppsLook::tinted(mark, palette.color(QPalette::Highlight), kMarkSize, dpr));
 
-  // A separator goes under every row except the last. It starts at the name's left edge and stops
-  // inset pixels from the right.
+  // A separator goes under every row except the last. It spans from the name's leading edge to
+  // inset pixels from the row's trailing edge.
   if (index.row() + 1 < index.model()->rowCount()) {
     QColor line = palette.color(QPalette::WindowText);
     line.setAlphaF(0.12);
     painter->setPen(QPen(line, 1));
     int y = option.rect.bottom();
-    painter->drawLine(box.name.left(), y, option.rect.right() - inset, y);
+    int from = box.name.left();
+    int to = option.rect.right() - inset;
+    if (option.direction == Qt::RightToLeft) {
+      // box is already mirrored, so the name's leading edge is its right one here.
+      from = option.rect.left() + inset;
+      to = box.name.right();
+    }
+    painter->drawLine(from, y, to, y);
   }
   painter->restore();
 }
